When a spell definition or template file is refused, the line on stderr is too vague to find the fault. "unknown version" gives neither the version found nor the one expected. The messages about too many spells or templates give no counts. A faulty list is reported without saying which spell it belongs to. A definition file that breaks off inside a spell is also blamed on a list that is too long. The messages should give these figures, identify the spell and list, and name the right cause. Which files are accepted must not change.

Both parsers report a refusal through `Fault`, which prints the file name and a fixed text. The values that led to the refusal are in local variables at that moment, but none of them is printed. "unknown version" leaves out both the stored version and `SpellFileVersion`. "more spells than the file holds" omits the count and what would have fitted. Whoever fixes the spell data then has to open the file in a hex editor to learn what the parser already knew.

The definitions parser also has a message that is wrong. `ReadIndexList` returns a bare false in two different situations: the count word itself could not be read, or the count was read but that many indexes do not fit in the remaining bytes. The caller reports both as "a spell's list is longer than the file". A failed `BinReader` stays failed, so a file that ends inside a spell's texts or words is also noticed only at the next list count, and it gets the same text. The check after the loop, "file ends inside a spell", therefore never fires: every spell ends with a `ReadIndexList` call that has already returned `in.Ok()`.

The cause is only known inside `ReadIndexList`, so I report it there. It takes the file name, the word "first" or "second" and the spell's index, and it tests `in.Ok()` and `in.Fits` separately. The caller could instead look at `in.Ok()` after a false result, because `Fits` does not mark the reader as failed. It would still lack the count and would not know which of the two lists was refused. With the report in the right place, the check after the loop has nothing left to catch, so it goes.

The two parsers repeat the same header checks and differ only in the record size and in the word "spells" or "templates". Putting the figures into both copies would mean keeping two sets of longer texts in step, so I move the checks into one helper, `ReadSpellHeader`. It keeps the order of the tests: a short header first, then the version, then the count. The count is still compared with `INT32_MAX` and with the bytes left before either vector is sized.

For the text itself I let `Fault` take a `std::string` and build the messages with `std::to_string`. A printf-style variadic `Fault` would also work, but it would pass a format string that the compiler cannot check against its arguments without a format attribute. A call that passes a plain literal still compiles through the implicit conversion. The messages are built only when a file is refused, so a good file costs no extra formatting.

Take a definition file with two spells whose second spell breaks off just before the count of its first list. Today it prints "a spell's list is longer than the file", although no list length of that spell was ever read. With the new lines it prints "file ends inside spell index 1". Now take a spell at index 3 whose second list claims 1000 indexes with 40 bytes left. It prints the same vague text today. It will print "the second list of spell index 3 is longer than the file: 1000 indexes counted, at most 10 fit".

I give the spell's index and not its name. The name comes from the file being refused, so it may contain a line break or garbage, and `ParseSpellDefinitions` promises a single line on stderr. The index counts from 0, like the position in the `definitions` vector. For definitions, the number that fits is an upper bound, since `SpellDefinitionMinBytes` is the size of a spell with both lists empty. That is why the text says "at most".

Callers look at the boolean result, and `out` is still assigned only after a complete parse, so a refused file leaves the table as it was. A test that compares the complete old message texts would need updating, and I still have to check that none does. New tests should capture stderr for a wrong version, an excessive count, a file cut before a list count and an oversized second list. Each should expect false, an unchanged `out` and one line with the right figures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "character/entity.h"
 #include "character/objeffects.h"
@@ -47,8 +48,8 @@
 uint32_t RingHolders[SpellInstanceCount] = {};
 
 // Fault always returns false, so a parser can report and fail in one return.
-bool Fault(const char* fileName, const char* what) {
-    std::fprintf(stderr, "spell: %s: %s\n", fileName ? fileName : "?", what);
+bool Fault(const char* fileName, const std::string& what) {
+    std::fprintf(stderr, "spell: %s: %s\n", fileName ? fileName : "?", what.c_str());
     return false;
 }
 
@@ -60,12 +61,35 @@
     to[63] = '\0';
 }
 
-// A list of count template indexes, the count checked against the bytes first.
-bool ReadIndexList(BinReader& in, std::vector<int32_t>& list) {
+// The version and record count that both spell files start with, refused unless count records of at
+// least recordBytes each can follow. records names them in the message.
+bool ReadSpellHeader(BinReader& in, const char* fileName, const std::string& records, size_t recordBytes,
+                     uint32_t& count) {
+    const uint32_t version = in.U32();
+    count = in.U32();
+    if (!in.Ok()) return Fault(fileName, "file ends inside the header");
+    if (version != SpellFileVersion)
+        return Fault(fileName, "unknown version " + std::to_string(version) + ", expected " +
+                                   std::to_string(SpellFileVersion));
+    if (count > INT32_MAX || !in.Fits(count, recordBytes))
+        return Fault(fileName, "more " + records + " than the file holds: " + std::to_string(count) +
+                                   " counted, at most " + std::to_string(in.Remaining() / recordBytes) + " fit");
+    return true;
+}
+
+// A list of count template indexes, the count checked against the bytes first. A refusal is
+// reported here, naming the list by which ("first" or "second") and the spell by its index.
+bool ReadIndexList(BinReader& in, const char* fileName, const std::string& which, uint32_t spell,
+                   std::vector<int32_t>& list) {
     const uint32_t count = in.U32();
+    // A file cut short anywhere earlier in the spell is noticed here too.
+    if (!in.Ok()) return Fault(fileName, "file ends inside spell index " + std::to_string(spell));
     // The count is checked against the remaining bytes before resize, so a huge stored count
     // cannot allocate more than the data could fill.
-    if (!in.Ok() || !in.Fits(count, 4)) return false;
+    if (!in.Fits(count, 4))
+        return Fault(fileName, "the " + which + " list of spell index " + std::to_string(spell) +
+                                   " is longer than the file: " + std::to_string(count) +
+                                   " indexes counted, at most " + std::to_string(in.Remaining() / 4) + " fit");
     list.resize(count);
     for (int32_t& index : list) index = in.I32();
     return in.Ok();
@@ -176,36 +200,30 @@
 
 bool ParseSpellDefinitions(const uint8_t* data, size_t size, const char* fileName, std::vector<SpellDefinition>& out) {
     BinReader in(data, size);
-    const uint32_t version = in.U32();
-    const uint32_t count = in.U32();
-    if (!in.Ok()) return Fault(fileName, "file ends inside the header");
-    if (version != SpellFileVersion) return Fault(fileName, "unknown version");
+    uint32_t count = 0;
     // The count must fit in int32_t, and count × SpellDefinitionMinBytes must remain, before the
     // vector is sized. out changes only when the whole file parsed.
-    if (count > INT32_MAX || !in.Fits(count, SpellDefinitionMinBytes)) return Fault(fileName, "more spells than the file holds");
+    if (!ReadSpellHeader(in, fileName, "spells", SpellDefinitionMinBytes, count)) return false;
     std::vector<SpellDefinition> definitions(count);
-    for (SpellDefinition& d : definitions) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SpellDefinition& d = definitions[i];
         in.Text(d.name);
         in.Text(d.secondText);
         d.wordA = in.U32();
         d.wordB = in.U32();
-        if (!ReadIndexList(in, d.firstList) || !ReadIndexList(in, d.secondList))
-            return Fault(fileName, "a spell's list is longer than the file");
-    }
-    if (!in.Ok()) return Fault(fileName, "file ends inside a spell");
+        if (!ReadIndexList(in, fileName, "first", i, d.firstList)) return false;
+        if (!ReadIndexList(in, fileName, "second", i, d.secondList)) return false;
+    }
     out = std::move(definitions);
     return true;
 }
 
 bool ParseSpellSfx(const uint8_t* data, size_t size, const char* fileName, std::vector<SpellSfxRecord>& out) {
     BinReader in(data, size);
-    const uint32_t version = in.U32();
-    const uint32_t count = in.U32();
-    if (!in.Ok()) return Fault(fileName, "file ends inside the header");
-    if (version != SpellFileVersion) return Fault(fileName, "unknown version");
+    uint32_t count = 0;
     // Each template takes exactly SpellSfxRecordBytes, so a file with too few bytes for count
     // templates is refused before any is read.
-    if (count > INT32_MAX || !in.Fits(count, SpellSfxRecordBytes)) return Fault(fileName, "more templates than the file holds");
+    if (!ReadSpellHeader(in, fileName, "templates", SpellSfxRecordBytes, count)) return false;
     std::vector<SpellSfxRecord> templates(count);
     for (SpellSfxRecord& r : templates) ReadSfxRecord(in, r);
     if (!in.Ok()) return Fault(fileName, "file ends inside a template");
